The expression evaluator also has a form that takes the caller's working storage, so that evaluating once per message allocates nothing once that storage has grown. The tests only call the form without it. Please cover the storage form: it should give the same verdicts, leftovers from an earlier evaluation must not influence a later one, and repeated evaluation should stay within the storage already there.

The table loop calls EvaluateTokens(tokens) and compares the result with expected, and the negation chain ends in the same one-argument call. The declaration also offers EvaluateTokens(tokens, values), which works in a std::vector<uint8_t> that the caller keeps between messages. Its promise has two parts: the same value as the plain form, and no allocation once the vector has grown to the list's length. Neither part is pinned by these calls. The one-argument form probably forwards to the other with a fresh vector, but even then a fresh vector never contains leftovers.

Leftovers are the risk that reuse brings. If the evaluator forgot to reset the storage, an old verdict could stand in for a missing operand or become the result of an empty list. So I want one vector to live across the whole table instead of a new one per case. The table already has a suitable neighbour pair: the empty list, whose value is false, comes directly after a list whose value is true. Under the present loop that pair proves nothing about storage. With a shared vector, a leftover 1 read as the empty list's result would fail the check. Keeping the existing one-argument expectation beside the new one means both forms answer to the same expected values, and no second table is needed.

The allocation promise needs its own test, because the table's lists differ in length and the vector may rightly grow along the way. I take the shape "a & (b | !c)", which is the prefix list "&", a, "|", b, "!", c, and evaluate it once to let the storage grow. Then I run through all eight combinations of verdicts without changing the length, which is how a query is probably evaluated from one message to the next. With a true and b and c false, the list is "&", "1", "|", "0", "!", "0" and the result must be true. Turning c true as well makes the negation false, so the result must be false.

To notice an allocation I compare both data() and capacity() with their values after the first evaluation. Capacity alone would miss a vector that is released and regrown to the same size, and the address alone could be the same by chance after a release. A counting allocator would be more direct, but the parameter is a plain std::vector<uint8_t>, so it cannot be passed in. I avoid asserting any particular capacity or the contents of values, since the interface specifies neither.

A last step evaluates the single token "1" in the same storage. It must be true, and it must also leave the address and capacity alone, because a shorter list fits where a longer one did. The declaration of EvaluateTokens already brings in uint8_t, so no further include is needed, and the present expectations stay as they are.

@@ -127,8 +127,13 @@
         {{"0", "1"}, false},
         {{"x"}, false},
     };
+    // One storage serves every case, so a value left over from an earlier list would show: the
+    // empty list, which is false, comes right after a list that is true.
+    std::vector<uint8_t> values;
     for (const auto& [tokens, expected] : cases) {
         EXPECT_EQ(EvaluateTokens(tokens), expected) << ::testing::PrintToString(tokens);
+        EXPECT_EQ(EvaluateTokens(tokens, values), expected)
+            << ::testing::PrintToString(tokens) << " in shared storage";
     }
 }
 
@@ -146,6 +151,34 @@
     EXPECT_TRUE(EvaluateTokens(tokens));
 }
 
+// One query is evaluated for many messages: the list keeps its length and only the verdicts
+// change, so the storage grown by the first evaluation has to do for all later ones.
+TEST(ExpressionTest, EvaluatesRepeatedlyWithoutNewStorage) {
+    // "a & (b | !c)", with the verdicts of a, b and c at positions 1, 3 and 5.
+    TokenList tokens = {"&", "0", "|", "0", "!", "0"};
+    std::vector<uint8_t> values;
+    EXPECT_FALSE(EvaluateTokens(tokens, values));
+    const uint8_t* const data = values.data();
+    const auto capacity = values.capacity();
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool a = (bits & 1) != 0;
+        const bool b = (bits & 2) != 0;
+        const bool c = (bits & 4) != 0;
+        tokens[1] = a ? "1" : "0";
+        tokens[3] = b ? "1" : "0";
+        tokens[5] = c ? "1" : "0";
+        EXPECT_EQ(EvaluateTokens(tokens, values), a && (b || !c))
+            << ::testing::PrintToString(tokens);
+        EXPECT_EQ(values.data(), data);
+        EXPECT_EQ(values.capacity(), capacity);
+    }
+    // A shorter list fits into the same storage.
+    tokens = {"1"};
+    EXPECT_TRUE(EvaluateTokens(tokens, values));
+    EXPECT_EQ(values.data(), data);
+    EXPECT_EQ(values.capacity(), capacity);
+}
+
 // Every operator and level of parentheses costs a pass over the text: an expression nested
 // beyond any written by hand is refused at once rather than parsed for minutes.
 TEST(ExpressionTest, RefusesExpressionsNestedTooDeeply) {
